After a round on several ports, the chips are recorded one port at a time, and each chip's pass or fail hook runs before the next port is looked at. A slow hook therefore holds up the serial numbers and log rows of chips that have already ended. If the run is killed meanwhile, those chips go unrecorded, and their rows are otherwise dated too late. Every chip of a round should have its number settled and its row logged before any hook starts, and the round's rows should share one time. Hooks should still run in port order, even after a recording failure.

RecordRound handles a round in a single loop over labels_. For each port it adds to the totals, settles the serial number, appends the log row and then calls RunChipHook, all before it moves to the next index. By this point every chip of the round has ended, because the results and statuses arrive as complete vectors. The only thing that keeps a later chip unrecorded is therefore the work done for the earlier ones, and most of that work can be a hook. A hook is an external command that may use its whole time limit, which is 30 seconds by default.

This matters because of what the log and the serial stock promise. The log is meant to lose at most the chip in hand when the power goes, and a number is meant to be used up once its chip has programmed and verified. With a gang, a kill during the first hook leaves every later chip without a row and with its number neither kept nor given back, although those chips are finished. The row time suffers as well: std::time(nullptr) is evaluated inside the Append call, so each row is dated after all the hooks that ran before it.

Take three ports that all pass, with a pass hook that needs 20 seconds. Under the present loop the row for index 0 is written at once, the row for index 1 about 20 seconds later and the row for index 2 about 40 seconds later, and their times differ accordingly. If the process is killed 10 seconds into the first hook, the log holds one row out of three. With recording done first, all three rows are on disk before the first hook starts and carry the same time. The same kill then costs only hooks.

I split the work into two passes: one that records every chip, and one that runs the hooks. I considered three passes, with all the numbers first and then all the rows, but that would open a new gap in which several numbers are used up while their rows are still missing. Keeping the number and the row of one chip next to each other leaves that gap as small as it is today. Running the hooks in parallel would shorten the wait, but the listener expects hook lines on the thread that runs the round, and a user's label printer script may not tolerate a second copy of itself. Sequential hooks in port order are what users have now, so I keep them.

The time is taken once, at the top of RecordRound, and passed to every row. Moving the hooks removes most of the drift by itself, but each append still waits for the disk, and a round that ended together reads better with one time. The value is the moment recording begins, just after the chips have ended.

Failures keep their present meaning. A row that cannot be written is still reported through Fail with ExitFileError and sets fine to false, yet the loop goes on, and the chip's hook still runs afterwards. What changes is the order between ports: a log problem on the second port is now reported before the first port's hook prints anything. A hook that reads the last line of the log, assuming it belongs to its own chip, finds the last port's row in a gang. It should use the facts in its environment instead. With a single port the sequence of number, row and hook is the same as before.

A test should use at least two ports and a hook that copies the log file, then check that the copy made by the first hook already contains a row for every port and that those rows share one time. A second case should let the first port's hook fail and check that the other port's hook still runs and that the round returns false. The comments on RunChipHook and at the top of the file describe the order, so they have to state the new one.

@@ -1,5 +1,5 @@
-// After a round: the numbers kept or given back, the log's rows, the hooks
-// and the totals.
+// After a round: the numbers kept or given back, the log's rows and the
+// totals for every chip, and only then the hooks.
 #include <algorithm>
 #include <ctime>
 #include <sstream>
@@ -9,8 +9,9 @@
 #include "production/ChipHook.h"
 #include "support/textutil.h"
 
-// The chip's hook, after its row is in the log; false when it failed or ran
-// out of time, which ends the run after this round (nothing done is undone).
+// The chip's hook, after every chip of the round has been recorded; false
+// when it failed or ran out of time, which ends the run after this round
+// (the other chips' hooks still run, and nothing done is undone).
 bool ProductionEngine::RunChipHook(size_t port, const ChipResult &r, bool passed)
 {
     const std::vector<std::string> &words = passed ? plan_.onPass : plan_.onFail;
@@ -35,10 +36,16 @@
     return false;
 }
 
+// Two passes over the ports: first each chip's number and row, then the
+// hooks. A hook may take its whole time limit, and a run killed meanwhile
+// must not leave a finished chip without its row or its number unsettled.
+// A failure on one port does not keep the others from their turn.
 // False when the stock, the log or a hook failed, which ends the run.
 bool ProductionEngine::RecordRound(const std::vector<std::optional<uint64_t>> &numbers,
                                    const std::vector<ChipResult> &results, const std::vector<int> &statuses)
 {
+    // The chips have all ended: the round's rows share one time.
+    const std::time_t ended = std::time(nullptr);
     bool fine = true;
     for (size_t i = 0; i < labels_.size(); ++i) {
         const bool passed = statuses[i] == ExitSuccess;
@@ -50,13 +57,18 @@
             fine = false;
         }
         const ChipResult &r = results[i];
-        if (log_.IsOpen() && !log_.Append({std::time(nullptr), labels_[i], DeviceName(plan_.device), r.deviceId,
-                                           r.serial, r.result, crc_, r.elapsedMs, checksum_, r.linkError},
+        if (log_.IsOpen() && !log_.Append({ended, labels_[i], DeviceName(plan_.device), r.deviceId, r.serial,
+                                           r.result, crc_, r.elapsedMs, checksum_, r.linkError},
                                           error)) {
             Fail({ProductionProblem::LogRowNotWritten, error}, ExitFileError);
             fine = false;
         }
-        if (!RunChipHook(i, r, passed)) fine = false;
+    }
+    // The hooks follow in port order, also after a failure above: the chip
+    // is done all the same, and its label or upload is still wanted.
+    for (size_t i = 0; i < labels_.size(); ++i) {
+        const bool passed = statuses[i] == ExitSuccess;
+        if (!RunChipHook(i, results[i], passed)) fine = false;
     }
     listener_.RoundRecorded(results);
     worst_ = std::max(worst_, WorstStatus(statuses));
